When a row of the brush-switching test fails, its output says too little to find the fault. The pixel check reports only that two buffers are unequal, and if the layer cannot be read on both occasions, the two empty results compare equal and the check passes. A failure also does not say which tool was current when the change to the brush began. A failed layer read must fail the test, and a failure after the change should show where the pixels differ and the state the change started from. The setup, undo and redo checks should say plainly what went wrong.

Each row of the test saves the layer's pixels in `layer`, takes one route back to the brush, shows the preview, sends the pen away and compares the pixels again. That comparison is `EXPECT_TRUE(layerBytes() == layer)`. The expression collapses 64 by 64 pixels into one bool, so a failure prints false and the text "the layer's pixels". A stray preview dab near the pointer, a fill that ran twice and a wiped layer all look the same in the output.

The same line has a worse weakness. `layerBytes` returns an empty vector when the current layer has no image or its tile cannot be read, and the fixture's own comment warns that two failed calls compare equal. Nothing here checks `layer` before it is compared. If the read fails before the route and again after it, the pixel check passes without having looked at a pixel. An unreadable layer has to be a failure in its own right.

The starting state is the other gap. `tools->activateTool(static_cast<unsigned>(row.from))` reports nothing, and the tool manager ignores ids it does not know. If the requested tool does not become current, the row still runs, and its name then claims a starting point it did not have. The later `ASSERT_EQ` on the current tool shows only where the row ended.

For the pixels I use a helper in the test class, `samePixels`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the check stays one line where it is used. Using `EXPECT_EQ` on the two vectors would be shorter, but googletest truncates long containers when it prints them, and an offset into a flat byte buffer is awkward to turn back into a canvas position. The helper counts the differing pixels, gives the rectangle that holds them, and shows the first one with its four channels before and after.

Take a row where the pixel at (48, 30) is 0,0,0,255 before the change and 0,255,0,255 after it, with every other pixel untouched. The present line reports false and "the layer's pixels". With the helper the message reads "1 of 4096 pixels differ, within (48, 30) to (48, 30); first (48, 30): 0,0,0,255 before, 0,255,0,255 after". Green is the colour set for the preview, so this output points straight at the preview being left in the layer.

Now take two failed reads, so that both vectors are empty. The present comparison is true and the check passes. `samePixels` tests for empty vectors first and fails with "the layer could not be read before the change". If only the second read fails, the present comparison does fail, but it looks like a pixel difference; the helper says "after" instead. Two non-empty results have the same length, because `layerBytes` always allocates the fixture's full size, so the loop can index both with one offset.

For the starting state I add a second `SCOPED_TRACE` once `steps` and `redoSteps` are known. It gives the tool that is current at that point, the id the row asks for and both step counts. A trace suits this better than text appended to one check, because it accompanies every later failure in the same row: the current tool, the preview, the pixels and the undo counts. The existing trace with `row.name` stays as it is.

I do not turn a mismatch of the starting tool into an assertion. Whether the eyedropper and the pan and zoom tool exist in this fixture probably depends on what the hotkey tools register, and that would have to be checked before making it a condition. Reporting both ids gives the reader what is needed without adding that requirement. The id comes from a small helper, `currentToolId`, which answers -1 when no tool is current. The check after the route uses it too, so a missing current tool becomes an ordinary failed comparison with `eToolBrush` instead of a null dereference that takes the test program down.

The remaining texts need only wording. The assertions on `brushTool` and `paintTwoRegions` carry no explanation today, although they guard different parts of the setup, so each gets a short statement of what is missing. "no undo step" and "the redo steps" name the subject of the check but not the fault. The new texts say that the change to the brush altered the number of undo steps or of redo steps, and `EXPECT_EQ` still prints the two values.

Every comparison the test makes now remains, with the same expected values, and the rows and the order of events are untouched. The only stricter outcome is the failed read. For a readable, unchanged layer `samePixels` finds no differing pixel and returns success, just as the vector comparison does. The helpers use `std::equal`, `std::min`, `std::max` and `std::to_string`, so I include the standard headers for them directly.

@@ -16,12 +16,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 class TpToolSwitchTest : public PaintToolsFixture {
 protected:
     void registerTools() override
     {
         TpFloodFillTool::sRegister();
         TpBrush::sRegister();
+    }
+
+    // The current tool's id, -1 without one.
+    int currentToolId() const
+    {
+        const auto* current = tools->currentTool();
+        return current != nullptr ? current->getToolName() : -1;
+    }
+
+    // Whether two results of layerBytes hold the same pixels; a failure tells where they differ.
+    // An empty result is a failed read, so it never counts as the same, not even as another one.
+    static ::testing::AssertionResult samePixels(const std::vector<unsigned char>& before,
+                                                 const std::vector<unsigned char>& after)
+    {
+        if (before.empty() || after.empty())
+            return ::testing::AssertionFailure()
+                   << "the layer could not be read " << (before.empty() ? "before" : "after") << " the change";
+        std::size_t count = 0, first = 0;
+        int left = kWidth, top = kHeight, right = -1, bottom = -1;
+        for (std::size_t at = 0; at < before.size(); at += 4) {
+            if (std::equal(before.data() + at, before.data() + at + 4, after.data() + at))
+                continue;
+            if (count++ == 0)
+                first = at;
+            const int pixel = static_cast<int>(at / 4);
+            left = std::min(left, pixel % kWidth), right = std::max(right, pixel % kWidth);
+            top = std::min(top, pixel / kWidth), bottom = std::max(bottom, pixel / kWidth);
+        }
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        const auto rgba = [first](const std::vector<unsigned char>& bytes) {
+            std::string text = std::to_string(bytes[first]);
+            for (std::size_t channel = 1; channel < 4; ++channel)
+                text += "," + std::to_string(bytes[first + channel]);
+            return text;
+        };
+        const int firstPixel = static_cast<int>(first / 4);
+        return ::testing::AssertionFailure()
+               << count << " of " << before.size() / 4 << " pixels differ, within (" << left << ", " << top << ") to ("
+               << right << ", " << bottom << "); first (" << firstPixel % kWidth << ", " << firstPixel / kWidth
+               << "): " << rgba(before) << " before, " << rgba(after) << " after";
     }
 };
 
@@ -53,9 +99,9 @@
         SCOPED_TRACE(row.name);
         tools->activateTool(eToolBrush);
         TpBrush* brushTool = TpBrush::sTool();
-        ASSERT_NE(brushTool, nullptr);
+        ASSERT_NE(brushTool, nullptr) << "the real brush tool does not exist";
         brushTool->setColor(black);
-        ASSERT_FALSE(paintTwoRegions().empty());
+        ASSERT_FALSE(paintTwoRegions().empty()) << "the two regions could not be written to the layer";
         PaintCore.UpdateImagePlaneBits(true, true);
         tools->activateTool(static_cast<unsigned>(row.from));
         if (row.fill) {
@@ -70,6 +116,9 @@
         const std::vector<unsigned char> layer = layerBytes();
         const int steps = undo.manager()->getNumGroups(false);
         const int redoSteps = undo.manager()->getNumGroups(true);
+        SCOPED_TRACE(::testing::Message() << "the change began from tool " << currentToolId() << " (the row asks for "
+                                          << row.from << ") with " << steps << " undo and " << redoSteps
+                                          << " redo steps");
 
         switch (row.route) {
         case Route::eLastBrush: {
@@ -86,13 +135,13 @@
             tools->activateTool(eToolBrush);
             break;
         }
-        ASSERT_EQ(tools->currentTool()->getToolName(), eToolBrush);
+        ASSERT_EQ(currentToolId(), eToolBrush) << "the route did not make the brush current";
         tools->fakeMoveInAirEvent();
         EXPECT_TRUE(PaintCore.m_previewProxyPending) << "the brush shows its preview at the pointer";
         TpToolLink::sPenSignals().penExitSignal.send();
 
-        EXPECT_TRUE(layerBytes() == layer) << "the layer's pixels";
-        EXPECT_EQ(undo.manager()->getNumGroups(false), steps) << "no undo step";
-        EXPECT_EQ(undo.manager()->getNumGroups(true), redoSteps) << "the redo steps";
+        EXPECT_TRUE(samePixels(layer, layerBytes())) << "the change to the brush must leave the layer's pixels alone";
+        EXPECT_EQ(undo.manager()->getNumGroups(false), steps) << "the change to the brush altered the undo steps";
+        EXPECT_EQ(undo.manager()->getNumGroups(true), redoSteps) << "the change to the brush altered the redo steps";
     }
 }
